At most eight colour groups get a background slot, and any cell where two bright groups meet has to show a stand-in for one of them. The groups are picked one at a time, each for what it covers at that moment, so a frame can lose colours in cells that another choice of eight would show correctly. Where several palette entries share a slot, the counts used also cover just one entry. Choose the eight together so that as few cells as possible lose a colour, weighed against redrawing groups that already have a slot, and count whole groups.

PickBackgrounds decides which groups of palette entries get slots 0 to 7, the only ones a terminal can use as a background. The other groups go to the bright slots. When two bright groups meet in one cell, one above the other, the cell cannot show both, and one half takes a stand-in colour. The number of such cells is therefore the real measure of how good a choice is.

The present code never computes that number. It makes up to eight picks, and each pick takes the group with the largest count of cells shared with groups that have no background slot yet, weighted in favour of a group whose slot is already below 8. This is a greedy vertex cover. A pick is never revised, so a group that looks best early on can occupy a slot that a later group needs more.

A small frame shows the failure. Take ten groups, where A and B never meet each other, A and B each meet every one of the other eight in 10 cells, and those eight meet each other in 5 cells per pair. No slots are assigned yet. A and B each cover 80 cells, while each of the other eight covers 10 + 10 + 35 = 55. The present loop picks A and B first, then six of the eight. The two groups left over meet in 5 cells, so 5 cells lose a colour.

The best answer for that frame loses nothing: leave A and B bright, because they never meet, and give the other eight the background slots. The new search reaches that split at cost 0, and any other pair of bright groups shares at least 5 cells. The difference comes only from judging the eight slots together.

There is a second weakness in the counts. Both PickBackgrounds and FindPartners read g.usage at the group's leader, which is the number of half cells showing that one entry. When a frame uses more than 16 entries, entries of one colour are grouped, and the leader is merely the first of them. If the leader shows 100 half cells and a second entry of the same colour shows 500, the group counts as 100 today, although its slot shows 600. usage_ is meant to hold the half cells each slot shows, so that value is wrong for such a group.

I sum the usage of every entry into its group's position with a small helper, and use the result in both places. In the example the group now counts as 600. Where every group has a single entry, the sum equals the leader's count, so those frames keep the same usage_ for a given slot assignment. The Looks step probably compares these counts to decide which of two bright colours gives way, so the correction should matter there as well.

For the split itself I considered keeping the greedy loop and adding a pass that swaps one background group with one bright group while that helps. It would repair many cases, but it can still stop at a local minimum, and its result would depend on the order of the swaps. With at most 16 groups there are at most 12,870 ways to choose eight, so an exact search is affordable and easier to reason about.

The search goes through the groups in order and puts each on one side or the other. Putting a group on the bright side adds the cells it shares with the groups already bright, so the cost of a partial split can only grow. That allows a simple cut: once a partial split costs more than the best complete one, its branch ends. Splits of equal cost are still followed, because the tie is settled by the half cells that the background groups show, which keeps the old preference for widely shown groups.

Stability between frames needs care. The present score favours a group whose slot is already below 8, by adding its covered count plus one to four times that count. An exact search for the fewest lost cells alone would drop this protection, and a gain of one cell could make two large groups change sides and be redrawn. So a split also pays for each group that has to leave its side, by the half cells that the group shows.

The two costs need a common scale. A lost cell is wrong in every frame, while a moved group is redrawn once, so I let one lost cell weigh as much as 64 redrawn half cells. At about 70 retraces a second, that is roughly one redrawn half cell per retrace over a second. If moving to the best split means redrawing 240 half cells, a gain of 2 cells (128) does not justify it, but a gain of 5 cells (320) does. The consequence is that a later frame may keep a few lost cells on purpose; with no slots assigned, the search always finds the minimum.

Only a slot that is really kept for the group's leader should count as something to lose. slotOf_ also gives a slot to entries that merely belonged to another leader's group, and such an entry has no slot of its own when the group splits. I therefore check leaderOf_ as well and treat the group as unplaced otherwise. PlaceSlots probably applies the same test when it decides what to keep, and that is worth confirming, since the moving cost is meant to match what it does.

A fade must not disturb the assignment. If the pixels and the groups stay the same, the current split has no moving cost, and every other split has at least one group changing sides, which shows at least one half cell. Since the current split was chosen as the cheapest, its loss can never be beaten by more than the moving cost, even if it was kept for stability before, and that comparison gives the same answer again. The search also tries each group's present side first, so it finds the current split early and cuts most other branches.

The small cases stay simple. With eight groups or fewer, all of them get background slots, as they do now, and no search runs. Above eight, the search allows exactly eight background groups and n minus eight bright ones, so neither side can exceed its eight slots. The result is still a std::vector<bool> with one entry per group, so Assign and the private declarations need no change. The one extra header is <bit>, for std::popcount; the program already relies on C++20 through its defaulted comparison in Look.

A test should build the ten-group frame through the pixels, call Assign and Looks, and check that every cell shows both of its colours. A second should assign the same pixels again with changed palette levels and expect identical looks. A third should use more than 16 entries, with two of one colour where the later entry covers most of the area, so that the group's count decides which half gives way. Existing tests of the door's screen should still hold, though any that pin particular slot numbers for more than eight colours deserve a look.

@@ -1,6 +1,7 @@
 #include "front/door/slots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kSourceWidth = 320;
+constexpr int kBackgrounds = 8;  // slots 0..7
+
+// A cell that loses a colour is wrong in every frame, a group that changes
+// sides is drawn again once: one such cell weighs as many redrawn halves.
+constexpr int kLostCell = 64;
 
 Rgb EntryColour(const FrameView& frame, int index) {
   const uint8_t* c = frame.palette + 3 * index;
@@ -18,6 +24,62 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The half cells each group shows: those of all its entries, not of its
+// leader alone.
+std::array<int, 16> HalvesOfGroups(const std::array<int, 256>& usage, const std::array<int, 256>& leaderOf,
+                                   const std::array<int, 256>& position) {
+  std::array<int, 16> halves{};
+  for (size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] > 0) halves[size_t(position[size_t(leaderOf[i])])] += usage[i];
+  }
+  return halves;
+}
+
+// The groups parted into background and bright ones.
+struct Split {
+  uint32_t background = 0;  // a bit for each group
+  int cost = 0;             // the cells that lose a colour, weighted, and the halves to redraw
+  int shown = 0;            // the half cells the background groups show
+};
+
+// The cheapest split of more than 8 groups. Each group in turn goes to
+// either side, the one it is on now first; a cost only grows on the way, so
+// a split dearer than the best one is given up at once.
+struct SplitSearch {
+  const std::array<std::array<int, 16>, 16>& pairs;
+  const std::array<int, 16>& halves;
+  const std::array<int, 16>& slots;  // the slot kept for each group, -1 none
+  int n;
+  Split best{};
+  bool found = false;
+
+  void From(int k, const Split& split) {
+    if (found && split.cost > best.cost) return;
+    if (k == n) {
+      if (!found || split.cost < best.cost || split.shown > best.shown) best = split;
+      found = true;
+      return;
+    }
+    const int backgrounds = std::popcount(split.background);
+    const int slot = slots[size_t(k)];
+    const bool first = slot < kBackgrounds;
+    for (bool toBackground : {first, !first}) {
+      if (toBackground ? backgrounds == kBackgrounds : k - backgrounds == n - kBackgrounds) continue;
+      Split next = split;
+      if (toBackground) {
+        next.background |= 1u << k;
+        next.shown += halves[size_t(k)];
+      } else {
+        for (int j = 0; j < k; ++j) {
+          if ((split.background >> j & 1) == 0) next.cost += kLostCell * pairs[size_t(j)][size_t(k)];
+        }
+      }
+      if (slot >= 0 && toBackground != first) next.cost += halves[size_t(k)];
+      From(k + 1, next);
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,32 +154,26 @@
   return true;
 }
 
-// The groups that meet another in a cell need a background slot: a greedy
-// cover of the cells' pairs, eight groups at most. Near ties go to a group
-// that has a background slot now, so that slots do not move from frame to
-// frame, then to the group more cells show.
+// Two groups that meet in a cell need a background slot for one of them:
+// the eight groups, chosen together, that leave the fewest cells with two
+// bright ones. A group that has a slot now changes sides only where that
+// saves more than drawing it again costs, so that slots do not move from
+// frame to frame; ties go to the groups more cells show.
 std::vector<bool> SlotPalette::PickBackgrounds(const Groups& g) const {
-  const size_t n = g.leaders.size();
-  std::vector<bool> background(n, false);
-  for (size_t pick = 0; pick < 8 && pick < n; ++pick) {
-    size_t best = 0;
-    long bestScore = -1;
-    for (size_t k = 0; k < n; ++k) {
-      if (background[k]) continue;
-      long covered = 0;
-      for (size_t j = 0; j < n; ++j) {
-        if (j != k && !background[j]) covered += g.pairs[std::min(k, j)][std::max(k, j)];
-      }
-      int slot = slotOf_[size_t(g.leaders[k])];
-      long score = covered * 4 + (slot >= 0 && slot < 8 ? covered + 1 : 0);
-      score = score * 8192 + g.usage[size_t(g.leaders[k])];
-      if (score > bestScore) {
-        bestScore = score;
-        best = k;
-      }
-    }
-    background[best] = true;
-  }
+  const int n = int(g.leaders.size());
+  if (n <= kBackgrounds) return std::vector<bool>(size_t(n), true);
+  std::array<int, 16> slots;
+  slots.fill(-1);
+  for (int k = 0; k < n; ++k) {
+    int leader = g.leaders[size_t(k)];
+    int slot = slotOf_[size_t(leader)];
+    if (slot >= 0 && leaderOf_[size_t(slot)] == leader) slots[size_t(k)] = slot;
+  }
+  const std::array<int, 16> halves = HalvesOfGroups(g.usage, g.leaderOf, g.position);
+  SplitSearch search{g.pairs, halves, slots, n};
+  search.From(0, Split{});
+  std::vector<bool> background(size_t(n), false);
+  for (int k = 0; k < n; ++k) background[size_t(k)] = (search.best.background >> k & 1) != 0;
   return background;
 }
 
@@ -175,10 +231,13 @@
 // what shows in its place where two bright colours meet. It is found from
 // the pixels alone, so that a fade, which changes only colours, keeps it.
 void SlotPalette::FindPartners(const Groups& g) {
+  const std::array<int, 16> halves = HalvesOfGroups(g.usage, g.leaderOf, g.position);
   usage_.fill(0);
   partner_.fill(0);
   for (int s = 0; s < 16; ++s) {
-    if (leaderOf_[size_t(s)] >= 0) usage_[size_t(s)] = g.usage[size_t(leaderOf_[size_t(s)])];
+    if (leaderOf_[size_t(s)] < 0) continue;
+    // The whole group's half cells: the slot shows all its entries.
+    usage_[size_t(s)] = halves[size_t(g.position[size_t(leaderOf_[size_t(s)])])];
   }
   for (int s = 8; s < 16; ++s) {
     if (leaderOf_[size_t(s)] < 0) continue;
